The list round-trip fuzzing only ever writes and reads back a list holding a single board, and it never looks at what the reader gives after that board. Whatever separates one board from the next, and the end of the list, therefore goes unexercised, although real exports hold many boards. Make an odd-first-byte input round-trip as many whole records as it carries, as one list per format. The boards must come back in order with the right fields and with line numbers that never go backwards. A csv or json list must then end after its last board.

`RoundTrip` takes one record, writes it with `ListWriteBoard(w, 1, record, out)` between the head and the end, calls `ListReadRow` once and compares the eight fields. The entry point hands it `data + 1` whenever the input is longer than `kBbsRecordLength`, which is 206, and says nothing about how many bytes follow. So every list this path produces has exactly one board in it, however long the input is.

That leaves out the part of a list format that a single board cannot show. In JSON, the second object needs a separator that the first one does not, and `ListWriter` carries a `boards` count precisely because the writer has to know whether a board was already written. In csv and txt, the reader has to stop at the right byte after one board so that the next one starts cleanly. The existing comparison can pass while any of these is wrong, because the function never asks for a second row, nor for the `false` that `ListReadRow` promises at the end of the file.

Take an odd-first-byte input of 413 bytes: the selector and two records named ALPHA and BETA. At present the record named BETA is never written, and the run passes once ALPHA matches. With the record count derived from the size, (413 - 1) / 206 gives 2, both boards go into each list as numbers 1 and 2, and both are compared. If the JSON writer forgot the separator, the second read would probably give a refused row without the name BETA, and the comparison would abort.

I use whole records only. An input of 300 bytes gives (300 - 1) / 206 = 1, so it still tests one board and its last 93 bytes stay unused, as they are today. The shortest accepted input is 207 bytes, which also gives one, so the count is never zero behind the existing size condition. Padding a short tail into an extra record would be possible, but it would make the input layout harder to explain and is not needed to reach lists of several boards.

I also considered writing the same record twice instead of taking more bytes. That would exercise the separators, but it could not tell a reader that returns the boards in order from one that repeats the first or swaps two of them. Distinct records make the order observable through the field comparison itself, and the extra bytes are already in the input.

The txt format needs care. The present code accepts two weaknesses of that layout: a field that starts with dashes may read as the end of the board, and an empty name is passed over as a blank line. With one board, moving on to the next format or leaving the field loop is enough. With several, either case can leave the reader somewhere other than the start of the next record, so comparing later rows with later records would raise false alarms. I therefore stop following a txt list at the first such board. The boards before it have been checked in full by then, and a one-board txt input is judged as before.

To express that stop clearly, I move the comparison into a helper, `CheckBoard`, that returns whether the list can be followed further. Keeping everything inline would nest the field loop inside a board loop inside the format loop, and leaving the outer one from the innermost would need a flag. The helper returns false only under `txt`, so csv and json always run through every record. The trimming of trailing blanks and the expected values stay the same.

After the boards, a csv or json list has been read completely, so one more `ListReadRow` must return false. I restrict this to those two formats because a txt list may have been left part-way, and because what the txt writer puts after its last board, and how the reader takes it, still has to be checked before I hold it to the same rule. I also compare each `row.line` with the previous one. I only require that it does not decrease: `ListRow` documents it as the line where the board starts, but nothing there promises that each JSON object gets a line of its own.

I do not add a requirement that `fault` is empty for csv and json. The present code compares their fields without looking at it, and a board with an empty name might well be refused while its fields still come back. Asserting more would rest on a rule of the reader that I have not confirmed. Each board gets a fresh `ListRow`, so a field left over from the previous one cannot hide a missing value.

The cost per input grows with its length: 4096 bytes hold 19 records, and each is written and read in three formats, which is small work for a fuzzer. Useful seeds would be two different ordinary boards, a txt case whose second name is empty, and one whose second record has a field starting with dashes. The comment at the top describes a single 206-byte record, so it has to describe the new input layout as well.

@@ -1,9 +1,11 @@
 // Fuzzes the readers of other programs' lists (CSV, JSON, DALK.TXT) and holds the writers
 // to their readers. An input whose first byte is even is read as a file: every row must come
 // out with a line number inside the file and either a fault or fields within their widths.
-// An odd first byte takes the next 206 bytes as a record: each of csv, json and txt is
-// written and read back, and must give the record's fields (without padding; in txt the
-// control bytes show as '?', everywhere a 0 byte comes back as a blank).
+// An odd first byte takes the bytes after it as records of 206 bytes, as many as are whole:
+// they are written as one list in each of csv, json and txt and read back, and must give
+// every record's fields in order (without padding; in txt the control bytes show as '?',
+// everywhere a 0 byte comes back as a blank). A csv or json list must then end; a txt list
+// is followed up to the first board that its layout cannot give back.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +46,25 @@
     return v;
 }
 
-void RoundTrip(const uint8_t* record) {
+// Holds a board read back to the record it was written from. False when a txt list cannot
+// be followed past this board; csv and json always can.
+bool CheckBoard(const ListRow& row, const uint8_t* record, bool txt) {
+    // A txt field that starts with dashes may read as the end of the board.
+    if (txt && !row.fault.empty()) return false;
+    for (const BbsField& field : kBbsFields) {
+        const std::string expected = Expected(record, field, txt);
+        // An empty first line is passed over as a blank line.
+        if (txt && field.member == &BbsEntry::name && expected.empty()) return false;
+        // Blanks at the end are padding, whichever way they came (a 0 byte reads back as
+        // one).
+        std::string got = row.entry.*field.member;
+        got.erase(got.find_last_not_of(' ') + 1);
+        Check(got == expected);
+    }
+    return true;
+}
+
+void RoundTrip(const uint8_t* records, int count) {
     for (ListFormat f : {ListFormat::kCsv, ListFormat::kJson, ListFormat::kTxt}) {
         ListWriter w;
         w.format = f;
@@ -54,24 +74,24 @@
         }
         ListBuffer out;
         ListWriteHead(w, out);
-        ListWriteBoard(w, 1, record, out);
+        for (int n = 0; n < count; ++n) {
+            ListWriteBoard(w, n + 1, records + n * kBbsRecordLength, out);
+        }
         ListWriteEnd(w, out);
         ListReader r;
         r.text = out.Text();
-        ListRow row;
-        Check(ListReadRow(r, row));
         const bool txt = f == ListFormat::kTxt;
-        // A txt field that starts with dashes may read as the end of the board.
-        if (txt && !row.fault.empty()) continue;
-        for (const BbsField& field : kBbsFields) {
-            if (txt && field.member == &BbsEntry::name && Expected(record, field, txt).empty()) {
-                break;  // an empty first line is passed over as a blank line
-            }
-            // Blanks at the end are padding, whichever way they came (a 0 byte reads back as
-            // one).
-            std::string got = row.entry.*field.member;
-            got.erase(got.find_last_not_of(' ') + 1);
-            Check(got == Expected(record, field, txt));
+        int64_t line = 1;
+        for (int n = 0; n < count; ++n) {
+            ListRow row;
+            Check(ListReadRow(r, row));
+            Check(row.line >= line);
+            line = row.line;
+            if (!CheckBoard(row, records + n * kBbsRecordLength, txt)) break;
+        }
+        if (!txt) {
+            ListRow past;
+            Check(!ListReadRow(r, past));  // nothing follows the last board
         }
     }
 }
@@ -83,7 +103,7 @@
     if (data[0] % 2 == 0) {
         ReadFile(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     } else if (size > kBbsRecordLength) {
-        RoundTrip(data + 1);
+        RoundTrip(data + 1, static_cast<int>((size - 1) / kBbsRecordLength));
     }
     return 0;
 }
